The code of a character key is chosen almost entirely from its unshifted symbol, which fails on several European layouts. On an AZERTY or Czech keyboard the digits sit on the shifted level, so number-row keys get no code or that of an unrelated punctuation key. These keys should give their digit, even where the unshifted symbol has a code today. Dead keys get no code either. A dead grave should act as the grave key and a dead circumflex as the circumflex key. A dead acute with a dead diaeresis above it should act as the apostrophe key. US and JIS layouts must keep their codes.

LayoutVirtualKey decides mostly on the unshifted keysym. Letters and digits return themselves, two X key codes are singled out for OEM_102, and the rest goes through kSymbolKeys by unshifted symbol. The shifted keysym is consulted in one place only, the '+' rule. That suits US and JIS keyboards, where the digit is the first symbol of its key. It does not suit layouts that put punctuation or accented letters first and the digit behind Shift.

On a French layout the key with '\'' and '4' arrives as unshifted 0x27 and shifted 0x34. The present lines skip the letter and digit tests, find '\'' in kSymbolKeys and return OEM_7, so the machine sees its circumflex key instead of 4. A Czech key with '+' and '1' returns OEM_PLUS in the same way. Keys such as '&' with '1' have no entry at all and return 0. KeyInput takes the result only when it is non-zero, so for those keys it probably falls back to whatever the event itself reports.

The natural rule is that a key whose shifted symbol is a digit is that digit's key. It has to run before the table, because the table is what claims '\'' and '+' today. With it, '\'' with '4' gives 0x34 and '+' with '1' gives 0x31. I prefer this to a table of X key codes for the number row, because the function reads the layout's symbols first and uses key codes only where symbols are ambiguous. Adding '&', '(' and the like to kSymbolKeys would not work either, since '\'' needs a different answer depending on what is above it.

The digit rule needs a guard on the unshifted keysym, but the bound of 0x100 in the '+' rule is too tight. The Czech 'ě' is keysym 0x1EC and still belongs to the digit 2. What should stay out are the keysyms from 0xFD00 to 0xFFFF, which hold cursor, function, modifier and numeric-pad keys. The accents from 0xFE50 to 0xFE6F lie inside that range, yet a layout may put one under a digit, so I let them through. Space and anything below it stay excluded, as in the '+' rule.

Dead keys are the second half of the same gap. The accent's keysym is not its Latin-1 character: dead_circumflex is 0xFE52, not 0x5E, so the table misses it and the function returns 0. The key is still the circumflex key, and '^' already maps to OEM_7, so the dead form should give OEM_7 too. Likewise dead_grave, 0xFE50, should give OEM_3 as '`' does.

Dead acute needs more care. On the US international layout it replaces the apostrophe, with dead_diaeresis standing in for the double quote, so that pair should be OEM_7. On a German layout dead acute sits next to the digits with dead grave above it, and that key is not an apostrophe. Mapping every dead acute to OEM_7 would also make it collide with the German dead circumflex. I therefore match this accent on both symbols and leave the German key at 0. The dead-key table carries an optional shifted symbol for this purpose, which keeps SymbolKey as simple as it is.

US and JIS results should not move. Their digits return before the new rule, no other character key there has a digit on its shifted level, and ordinary layouts of both kinds have no dead keys. The comment on the '+' rule does need mending, because it claims OEM_PLUS for every layout, and the Czech '+' with '1' becomes an exception.

Tests should pin '\'' with '4' to '4', '+' with '1' to '1', and 0x1EC with '2' to '2'. They should also check that 0xFE52 gives OEM_7, that 0xFE50 gives OEM_3, and that 0xFE51 gives OEM_7 with 0xFE57 above it but 0 with 0xFE50 above it. Keeping '=' with '+' and ';' with '+' at OEM_PLUS guards the order of the rules. A cursor keysym such as 0xFF51 should still give 0.

@@ -18,6 +18,17 @@
 
 constexpr uint32_t kKeysymYen = 0xA5;
 
+// Dead keys: accents that wait for the letter they go on.
+constexpr uint32_t kKeysymDeadGrave = 0xFE50;  // the first of the accents
+constexpr uint32_t kKeysymDeadAcute = 0xFE51;
+constexpr uint32_t kKeysymDeadCircumflex = 0xFE52;
+constexpr uint32_t kKeysymDeadDiaeresis = 0xFE57;
+constexpr uint32_t kKeysymDeadLast = 0xFE6F;  // the last of the accents
+
+// The range of the cursor, function, modifier and numeric-pad keys; the accents lie inside it.
+constexpr uint32_t kKeysymFunctionFirst = 0xFD00;
+constexpr uint32_t kKeysymFunctionLast = 0xFFFF;
+
 // The code of a key by its unshifted symbol.
 struct SymbolKey {
   uint32_t keysym;  // Latin-1 keysyms are their character codes
@@ -31,6 +42,26 @@
     {'<', VK::OEM_102},
 };
 
+// The code of a dead key: that of the key whose symbol the accent stands in for.
+struct DeadKey {
+  uint32_t unshifted;
+  uint32_t shifted;  // 0: whatever the shifted symbol is
+  uint8_t vk;
+};
+constexpr DeadKey kDeadKeys[] = {
+    {kKeysymDeadGrave, 0, VK::OEM_3},
+    {kKeysymDeadCircumflex, 0, VK::OEM_7},
+    // The apostrophe key of the US international layout. An acute with another symbol above it
+    // (a grave on a German keyboard) is a different key.
+    {kKeysymDeadAcute, kKeysymDeadDiaeresis, VK::OEM_7},
+};
+
+// Whether a keysym is a visible character or an accent.
+bool IsCharacterKeysym(uint32_t keysym) {
+  if (keysym >= kKeysymDeadGrave && keysym <= kKeysymDeadLast) return true;
+  return keysym > ' ' && (keysym < kKeysymFunctionFirst || keysym > kKeysymFunctionLast);
+}
+
 }  // namespace
 
 uint8_t LayoutVirtualKey(uint32_t keycode, uint32_t unshifted, uint32_t shifted) {
@@ -39,11 +70,16 @@
   if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')) return uint8_t(u);
   if (keycode == kKeycodeIso) return VK::OEM_102;
   if (u == '\\' && keycode == kKeycodeRo) return VK::OEM_102;
-  // The key that carries '+' is OEM_PLUS in every layout: '=' '+' on a US keyboard, ';' '+' on
+  // Some layouts have the digits on the shifted level: '&' '1' on a French keyboard, '+' '1' on
+  // a Czech one. The key is the digit's, whatever its unshifted symbol.
+  if (shifted >= '0' && shifted <= '9' && IsCharacterKeysym(u)) return uint8_t(shifted);
+  // Any other key that carries '+' above is OEM_PLUS: '=' '+' on a US keyboard, ';' '+' on
   // a JIS one (whose ';' is not the US ';' ':' key, OEM_1).
   if (shifted == '+' && u < 0x100 && u > ' ') return VK::OEM_PLUS;
   for (const SymbolKey& k : kSymbolKeys)
     if (k.keysym == u) return k.vk;
+  for (const DeadKey& k : kDeadKeys)
+    if (k.unshifted == u && (k.shifted == 0 || k.shifted == shifted)) return k.vk;
   return 0;
 }
 
